Some notice source tests accept a failure for the wrong reason. The truncated-body case would pass even if the converter kept valid text and dropped the tail. The redirect case of the connectivity check would pass if the redirect were followed. The time-out test does not show that its requests reached the server. The in-flight stop test can wait without end, and a stopped connectivity test in flight has no coverage. Cover these cases, plus more malformed bodies and login-style statuses, and check that an in-flight stop is final for its own source only. Keep every existing check.

These tests mostly compare a failure with a failure value: the empty text for a fetch and false for the connectivity check. That value says nothing about why the call failed. A check on a failure path is only useful if the mistake it guards against would produce something else. Several cases here do not meet that condition, and one of them can also block the whole run.

The clearest example is `TruncatedUtf8`. Its body is `"\xE9\x9D"`, two bytes of a three-byte character, and the expected text is empty. A converter that keeps everything valid and silently drops an incomplete tail also returns empty text here, because nothing valid comes before the tail. With the body `"ok \xE9\x9D"` the two behaviours separate: the dropping converter returns `"ok "`, while whole-or-nothing conversion returns `""`. The declared contract of the conversion is that truncated input fails as a whole, with no partial output, so the new case can expect the empty text.

I add a few neighbours of the same sort. A sequence broken off in the middle of the text, a continuation byte without a lead byte, and an overlong encoding are three different ways for UTF-8 to be malformed, and a hand-written decoder could miss any of them. Each has valid ASCII on both sides, so partial output would be noticed. I also add a body whose first byte is zero. `CutAtZeroByte` already expects `"ab"` from `"ab\0cd"`, so a zero at the very start has to leave an empty text.

I deliberately leave some malformed input out. Encoded surrogates and code points beyond the Unicode range are also invalid, but iconv implementations probably differ in which conversion step rejects them. I would rather check that separately than rest a case on a guess. The same goes for the largest accepted body: `FarTooLarge` uses 5 MiB, which does not tell me where the limit lies.

The connectivity check has a similar blind spot. The `Redirect` row answers 302 with a `Location` of `/login`, and the comment says the redirect is not followed. However, the test sets no reply for `/login`, and the test server answers unknown paths with 404. If the source did follow the redirect, it would meet that 404 and still return false, and the counts for `/generate_204` and `/notice.html` would still be 1 and 0. The row therefore passes either way.

The remedy is to make the target attractive. With `/login` answering 200, a source that follows the redirect returns true and fails the comparison with the expected false. I also check that `/login` is requested zero times, which names the cause directly if it ever goes wrong. Doing this in the parameterized body and not in a separate test keeps it next to the row that needs it, and it costs the other rows nothing. I add a 307 with a body and a 511, since both are answers that a network asking for a login can plausibly give, and neither is a success status.

The time-out test checks two failure results and an upper bound of 3s. A source that fails to connect at all would satisfy all of that even faster. The missing fact is that the server really read both requests and then stayed silent. I check that after the time measurement, so that waiting for the server's record cannot distort the measured duration. I do not add a lower bound on the duration, because that would tie the test to timer precision for little gain.

The in-flight stop test polls `requestCount("/notice.html")` in a loop with no exit. If the fetch gives up before its request reaches the server, the count stays at 0 and the test never ends, so a plain failure turns into a stuck run. I want a wait with a deadline that reports whether the request came. A member of the fixture, `waitForRequest`, is the natural home, because the fixture owns `m_server` and three tests need the wait. It polls every 5ms as the loop does now, and gives up after 5s. A condition variable inside the server would avoid polling, but it would mean changing the server for a small benefit.

The wait returns a bool so that each test decides what a miss means. The stop tests use `ASSERT_TRUE`, because stopping a call that is not in flight proves nothing. Leaving early is safe there: the future is declared after the source, so it is destroyed first and waits for the call to finish, and the default total time-out of 10s bounds that call. The time-out test uses `EXPECT_TRUE`, since there is nothing further to protect.

`NoticeSource::requestStop` promises to end a call in flight and every later call, and nothing in that promise is limited to fetches. So I give the connectivity check its own in-flight test with the same bounds of 2s for the wait and 500ms for the stop. In both tests I then call the other operation on the stopped source while the server has a good reply ready. It must fail, and the request count for that path must stay at 0. This differs from stopping an idle source, because an implementation could clear its stop flag when the aborted call returns.

Finally, a fresh source on the same server must succeed in both tests. This serves two purposes: it shows that the stop belongs to one source only, which matters because the update check and the ad rotation each have their own, and it proves that the reply really was available, so the preceding failure came from the stop. The fresh request comes after the zero count is checked, so the two do not interfere. All existing comparisons stay, and no production behaviour changes.

@@ -38,6 +38,18 @@
     HttpNoticeSource source(NoticeTimeouts timeouts = kShortTimeouts)
     {
         return HttpNoticeSource({m_server.url("/notice.html"), m_server.url("/generate_204")}, timeouts);
+    }
+    // Waits until the server has read a request for `path`. False when none came within 5s, so that
+    // a test whose request never arrives fails instead of waiting for good.
+    bool waitForRequest(const std::string& path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_server.requestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     TestHttpServer m_server;
 };
@@ -74,6 +86,13 @@
                                            FetchCase{"CutAtZeroByte", {200, std::string("ab\0cd", 5)}, "ab"},
                                            FetchCase{"InvalidUtf8", {200, "ok \xFF\xFE bad"}, ""},
                                            FetchCase{"TruncatedUtf8", {200, "\xE9\x9D"}, ""},
+                                           // Valid text around the bad bytes: none of it may come back.
+                                           FetchCase{"TruncatedAfterValidText", {200, "ok \xE9\x9D"}, ""},
+                                           FetchCase{"SequenceBrokenOff", {200, "ok \xE9\x9D bad"}, ""},
+                                           FetchCase{"StrayContinuationByte", {200, "ok \x80 bad"}, ""},
+                                           FetchCase{"OverlongUtf8", {200, "ok \xC0\xAF bad"}, ""},
+                                           // Cut at its first byte, so nothing is left.
+                                           FetchCase{"ZeroByteFirst", {200, std::string("\0ab", 3)}, ""},
                                            FetchCase{"GbkInsteadOfUtf8", {200, "\xB0\xE6\xB1\xBE"}, ""},
                                            FetchCase{"EmptyBody", {200, ""}, ""},
                                            FetchCase{"FarTooLarge", {200, std::string(5 * 1024 * 1024, 'a')}, ""}),
@@ -123,6 +142,10 @@
     EXPECT_EQ(hanging.fetchNoticePage(), "");
     EXPECT_FALSE(hanging.connectivityTest());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The server read both requests, so the calls failed for want of an answer and not because they
+    // could not connect.
+    EXPECT_TRUE(waitForRequest("/notice.html"));
+    EXPECT_TRUE(waitForRequest("/generate_204"));
 }
 
 struct ConnectivityCase : qytxt::testing::NamedCase {
@@ -135,16 +158,24 @@
 TEST_P(ConnectivityTest, PassesOnlyOnSuccessStatus)
 {
     m_server.setReply("/generate_204", GetParam().reply);
+    // Where the redirects point: following one would end in a 200 and wrongly pass.
+    m_server.setReply("/login", {200, "log in"});
     EXPECT_EQ(source().connectivityTest(), GetParam().expected);
     EXPECT_EQ(m_server.requestCount("/generate_204"), 1);
     EXPECT_EQ(m_server.requestCount("/notice.html"), 0);
-}
-
-// Of these statuses, only 204 and 200 pass; the redirect is not followed to /login.
+    EXPECT_EQ(m_server.requestCount("/login"), 0);
+}
+
+// Of these statuses, only 204 and 200 pass; neither redirect is followed to /login. The 307 and the
+// 511 stand for a network that wants a login first.
 INSTANTIATE_TEST_SUITE_P(Statuses, ConnectivityTest,
                          ::testing::Values(ConnectivityCase{"NoContent", {204, ""}, true},
                                            ConnectivityCase{"Ok", {200, "Microsoft Connect Test"}, true},
                                            ConnectivityCase{"Redirect", {302, "", "Location: /login\r\n"}, false},
+                                           ConnectivityCase{"TemporaryRedirectWithBody",
+                                                            {307, "log in", "Location: /login\r\n"},
+                                                            false},
+                                           ConnectivityCase{"NetworkLoginRequired", {511, "log in"}, false},
                                            ConnectivityCase{"NotFound", {404, ""}, false},
                                            ConnectivityCase{"ServerError", {500, "oops"}, false}),
                          qytxt::testing::CaseName());
@@ -154,15 +185,39 @@
     m_server.setReply("/notice.html", Reply::hanging());
     auto hanging = source(NoticeTimeouts{});
     auto fetched = std::async(std::launch::async, [&] { return hanging.fetchNoticePage(); });
-    // Waits until the server has seen the request, so the stop lands while the fetch is in flight.
-    while (m_server.requestCount("/notice.html") == 0)
-        std::this_thread::sleep_for(5ms);
+    // Once the server has seen the request, the stop lands while the fetch is in flight.
+    ASSERT_TRUE(waitForRequest("/notice.html"));
     const auto stoppedAt = std::chrono::steady_clock::now();
     hanging.requestStop();
     ASSERT_EQ(fetched.wait_for(2s), std::future_status::ready);
     // The fetch must end within 500ms of requestStop.
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 500ms);
     EXPECT_EQ(fetched.get(), "");
+    // The stop outlasts the call it aborted: a page that would answer is not even asked for.
+    m_server.setReply("/generate_204", {204, ""});
+    EXPECT_FALSE(hanging.connectivityTest());
+    EXPECT_EQ(m_server.requestCount("/generate_204"), 0);
+    // Another source is not stopped with it.
+    EXPECT_TRUE(source().connectivityTest());
+}
+
+TEST_F(NoticeSourceTest, StopAbortsAConnectivityTestInFlightAtOnce)
+{
+    m_server.setReply("/generate_204", Reply::hanging());
+    auto hanging = source(NoticeTimeouts{});
+    auto tested = std::async(std::launch::async, [&] { return hanging.connectivityTest(); });
+    ASSERT_TRUE(waitForRequest("/generate_204"));
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    hanging.requestStop();
+    ASSERT_EQ(tested.wait_for(2s), std::future_status::ready);
+    // The same bound as for a fetch.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 500ms);
+    EXPECT_FALSE(tested.get());
+    // Here too the stop is final for this source, and for this source only.
+    m_server.setReply("/notice.html", {200, "page"});
+    EXPECT_EQ(hanging.fetchNoticePage(), "");
+    EXPECT_EQ(m_server.requestCount("/notice.html"), 0);
+    EXPECT_EQ(source().fetchNoticePage(), "page");
 }
 
 TEST_F(NoticeSourceTest, StoppedSourceMakesNoMoreRequests)
